The editor window tests stop short of what happens when a person leaves the editor and comes back. None of them calls `LeaveEditorState` or `ShowHiddenWindows`, and a single window is hidden but never unhidden. A window that failed to return, returned uninvited or lost its remembered state would go unnoticed.

Please cover leaving and returning: which windows and the object list disappear and reappear, what the windows remember, what becomes of a pending "Are you sure?" question, a window closed earlier by its close box, and the size of "Add Component" on return. Existing checks should stay.

The tests here follow the editor's windows through toggling, setting and restoring, and through the close box. The opening comment names those operations, and it says nothing of the editor's game state ending and coming back. That is a second way for windows to close and open, and it has rules of its own, so it deserves the same scrutiny.

The rules come from the program's own declarations. `LeaveEditorState` hides every window and the "Active Object List", and answers a pending "Are you sure?" with "No". `ShowHiddenWindows` opens again what was hidden, and neither `Hide` nor `Unhide` touches a window's remembered state.

The remembered state is where a mistake is most likely. Suppose hiding were done with `Set(false)`, which looks equivalent because the window closes either way. An open window that remembered "closed" would then remember "open", and a later `Restore` would bring up a window that nobody asked for. A test that looks only at which windows are open would still pass, so the remembered states have to be compared as well.

I start with a single window, because a failure there is the easiest to read. `CountingWindow` already counts its openings and closings, so it can show that `Hide` closes the window and tells it once, and that `Unhide` opens it and tells it again. I run the sequence for both values of the remembered state. With only "open" remembered, an `Unhide` that behaved like `Restore` would pass by accident.

Take the round where the window remembers "closed". After `Set(true)` the opening count is 1, and `SetRememberedOpen(false)` fixes the remembered state. `Hide` returns true, the closing count becomes 1 and the remembered state is still "closed". `Unhide` then has to raise the opening count to 2 and leave the window open, whereas `Restore` would keep it closed. The round that remembers "open" expects the same counts.

The return value of `Hide` is worth checking too, since it says whether there was anything to hide. A window that was never opened has to give false, an open one true, and a second call on the hidden window false again. I put all three into the same loop.

For the whole editor I open the Debug Info, Room Editor and Particle Editor windows and the object list. The Room Editor is set open twice, so it remembers "open", while Debug Info is toggled once and remembers "closed". Both states are therefore present among the open windows, and two expectations confirm that before anything is hidden.

To compare the remembered states I want a list of titles, built the same way as `OpenTitles`. A small helper next to it gives the titles whose window remembers "open". I take that list before leaving and compare it after leaving and again after returning. I prefer this snapshot to a spelled-out list, because the point is that nothing changes, and the start-up values are not what this test is about.

The flags alone do not prove that anything disappears from the display. So a frame runs after leaving, and none of the three titles nor "Active Object List" may have been drawn. After `ShowHiddenWindows` another frame runs, and all four have to be drawn again. The object list is checked through `IsActiveObjectListShown` as well, since it is not an `EditorWindow` and does not appear in `OpenTitles`.

One round trip could still hide a stale record of what was open. I therefore close Debug Info after the return, then leave and return again. Only the Room Editor and the Particle Editor may come back this time. If the first leaving were still on record, Debug Info would reappear with them. At the end I toggle the object list off, because its flag belongs to the editor system and probably outlives the windows that each test gets afresh.

The pending question gets its own test, since it concerns the dialog and not the windows. The action increments a local counter, so answering "Yes" by mistake would show as 1 instead of 0. After leaving, the question must no longer be requested. After returning and drawing one frame, it must not have come back, and the counter must still be 0. `LeaveEditorState` also clears the room editing's view from the level. That should be harmless here, where the tests load no room, but it has to be checked when they run.

The close box test is the natural place for a window that a person closed before leaving. At its end the Room Editor is closed, so I open Debug Info, leave and return, and expect the open windows to be exactly Debug Info. Having another window open matters: without it, a `ShowHiddenWindows` that did nothing at all would pass. I do not rewrite the click itself, because it has no part in this gap.

"Add Component" needs one more case because it takes a forced size whenever it opens. The last lines of its test leave the window open at 500 by 120, since setting an open window to open forces nothing. Today the test ends there, with a width of 500. Leaving and returning closes and opens the window, so a size has to be pending after `ShowHiddenWindows`, and the next frame has to give 230 by 400. A return that merely set the open flag without telling the window would leave it at 500 by 120, and this check would catch that.

I considered putting all of this into one long scenario, but a failure in it would say little about which rule broke. The two existing tests already set up the states that their extra cases need, so extending them is cheaper than repeating the setup. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The editor's windows: which are open after start-up and after the open
 // operations (toggle, set, restore), what each operation remembers and when
-// a window hears that it opens, the close box, forced sizes and the object
-// list.
+// a window hears that it opens, the close box, forced sizes, the object
+// list, and what leaving the editor's state hides and coming back shows.
 #include "EditorTestSupport.h"
 
 #include "editor/ArchetypeEditor.h"
@@ -41,6 +41,15 @@
     return {Editor().GetDebugWindow(),   Editor().GetArchetypeEditor(), Editor().GetRoomEditor(),
             Editor().GetObjectEditor(),  Editor().GetComponentWindow(), Editor().GetRandomWindow(),
             Editor().GetParticleEditor()};
+  }
+  // The windows whose remembered state is "open", whether they are open or not.
+  std::vector<std::string> RememberedTitles()
+  {
+    std::vector<std::string> remembered;
+    for (EditorWindow* window : All())
+      if (window->IsRememberedOpen())
+        remembered.push_back(window->GetTitle());
+    return remembered;
   }
   std::vector<std::string> OpenTitles()
   {
@@ -121,6 +130,28 @@
   window.Restore();
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(window.opens, 3);
+}
+
+TEST_F(EditorWindows, HideAndUnhideTellTheWindowAndKeepWhateverItRemembers)
+{
+  for (const bool remembered : {false, true})
+  {
+    CountingWindow window;
+    EXPECT_FALSE(window.Hide()); // never opened: nothing to hide
+    window.Set(true);
+    window.SetRememberedOpen(remembered);
+    EXPECT_TRUE(window.Hide());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.IsRememberedOpen(), remembered);
+    EXPECT_FALSE(window.Hide()); // hidden already
+
+    // Unlike Restore, this opens the window even when it remembers "closed".
+    window.Unhide();
+    EXPECT_TRUE(window.IsOpen()) << remembered;
+    EXPECT_EQ(window.opens, 2);
+    EXPECT_EQ(window.IsRememberedOpen(), remembered);
+  }
 }
 
 TEST_F(EditorWindows, EveryWayOfClosingAnOpenWindowTellsItOnceAndAClosedOneIsNotTold)
@@ -205,6 +236,63 @@
   EXPECT_TRUE(OpenTitles().empty());
 }
 
+TEST_F(EditorWindows, LeavingTheEditorHidesWhatIsOpenAndComingBackShowsJustThat)
+{
+  EditorSystem::ToggleDebugWindow();
+  // Set twice, so that this window remembers "open" while Debug Info remembers "closed".
+  EditorSystem::SetRoomEditorWindow(true);
+  EditorSystem::SetRoomEditorWindow(true);
+  EditorSystem::ToggleParticleWindow();
+  EditorSystem::ToggleActiveObjectList();
+  const std::vector<std::string> open{"Debug Info", "Room Editor", "Particle Editor"};
+  ASSERT_EQ(OpenTitles(), open);
+  EXPECT_FALSE(Editor().GetDebugWindow()->IsRememberedOpen());
+  EXPECT_TRUE(Rooms().IsRememberedOpen());
+  const std::vector<std::string> remembered = RememberedTitles();
+  Frame();
+
+  Editor().LeaveEditorState();
+  EXPECT_TRUE(OpenTitles().empty());
+  EXPECT_FALSE(Editor().IsActiveObjectListShown());
+  EXPECT_EQ(RememberedTitles(), remembered);
+  Frame();
+  for (const std::string& title : open)
+    EXPECT_FALSE(WasDrawn(title)) << title;
+  EXPECT_FALSE(WasDrawn("Active Object List"));
+
+  Editor().ShowHiddenWindows();
+  EXPECT_EQ(OpenTitles(), open);
+  EXPECT_TRUE(Editor().IsActiveObjectListShown());
+  EXPECT_EQ(RememberedTitles(), remembered);
+  Frame();
+  for (const std::string& title : open)
+    EXPECT_TRUE(WasDrawn(title)) << title;
+  EXPECT_TRUE(WasDrawn("Active Object List"));
+
+  // Closed between two leavings: the second return does not go by what the first one showed.
+  EditorSystem::ToggleDebugWindow();
+  Editor().LeaveEditorState();
+  Editor().ShowHiddenWindows();
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Room Editor", "Particle Editor"}));
+  // The object list is left off, as the test found it.
+  EditorSystem::ToggleActiveObjectList();
+}
+
+TEST_F(EditorWindows, LeavingTheEditorAnswersAPendingQuestionWithNo)
+{
+  ConfirmationDialog& dialog = ConfirmationDialog::Get();
+  int runs = 0;
+  dialog.Request("Go on?", [&runs] { ++runs; });
+  ASSERT_TRUE(dialog.IsRequested());
+  Editor().LeaveEditorState();
+  EXPECT_FALSE(dialog.IsRequested());
+  // Coming back does not ask again.
+  Editor().ShowHiddenWindows();
+  Frame();
+  EXPECT_FALSE(dialog.IsRequested());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(EditorWindows, TheCloseBoxClosesTheWindowFromTheNextFrameAndLeavesWhatItRemembered)
 {
   EditorSystem::SetRoomEditorWindow(true);
@@ -236,6 +324,13 @@
   // must pass before it counts as not drawn.
   Frame();
   EXPECT_FALSE(WasDrawn("Room Editor"));
+
+  // Leaving the editor and coming back shows the window open at that time, not the one that the
+  // close box had closed before.
+  EditorSystem::ToggleDebugWindow();
+  Editor().LeaveEditorState();
+  Editor().ShowHiddenWindows();
+  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Debug Info"});
 }
 
 TEST_F(EditorWindows, AddComponentOpensAt230By400WhateverSizeItHadAndFirstUsesIsItsOwn)
@@ -271,6 +366,15 @@
   AddComponent().Set(true);
   Frame();
   EXPECT_EQ(window->Size.x, 500.0f);
+
+  // Coming back to the editor is an opening, so it forces the size over the 500 by 120.
+  Editor().LeaveEditorState();
+  Frame();
+  Editor().ShowHiddenWindows();
+  EXPECT_TRUE(AddComponent().HasPendingSize());
+  Frame();
+  EXPECT_EQ(window->Size.x, 230.0f);
+  EXPECT_EQ(window->Size.y, 400.0f);
 }
 
 TEST_F(EditorWindows, OnFirstUseEveryWindowLiesInsideTheDisplayAndNoTitleBarIsCovered)
